The coordinate axes have settings that the tests barely exercise. The drawing test samples only the positive X and Y halves in their default red and green. A wrong byte order in an assigned colour, a missing Z axis, a solid negative half or axes that stay after being hidden would go unnoticed. Please cover these cases on rendered pixels. Also check that the per-axis colour properties match the indexed ones and survive Assign, that ignored indices leave the neighbouring colours alone, and that a non-zero length survives form streaming. Existing checks must stay as strict as they are.

The drawing test for the axes makes them visible, sets the length to 0.9 and samples three points. It expects red on the positive X half, green on the positive Y half and black near the top of the window, past the end of the Y axis. It then checks that GL_LINE_STIPPLE is disabled. That is a sound test of the defaults, but it says little about the settings a user can change.

The colours are the first gap. Red and green are pure channels and they are the defaults, so a drawing routine that ignored SetColor altogether would still pass these samples. TZynCoordinates stores colours with red in the low byte, which the defaults 0x0000FF, 0x00FF00 and 0xFF0000 for X, Y and Z show. I want an assigned colour whose three bytes all differ, so that any swap of channels shows up in the pixel.

For X I choose 0x804020. Read with red in the low byte, it is (32,64,128). If red and blue were exchanged it would come out as (128,64,32), which is 96 away in two channels and far outside the tolerance of 8. Under the present lines such a mistake in handling assigned colours goes unnoticed, because no sample uses an assigned colour. Under the new lines the check at the X sample fails.

The Z axis needs a different approach. With identity matrices it points straight at the viewer and collapses to a point in the centre of the window, so there is nothing to sample. A rotation of 90 degrees about Y maps (0,0,1) to (1,0,0), which lays the positive Z half along the window's positive X. The middle row then shows the Z colour, and I assign 0x00FFFF, which must appear as yellow (255,255,0).

I apply that rotation to the current modelview matrix before Render, and I do not use the node's own transformation or OnTransform. That way the test does not depend on where in the protocol the axes are drawn relative to the node's transformation. ResetFrame loads the identity again before the following render, so the rotation does not leak into the last part of the test.

Hiding is the counterpart of showing. After the coloured frames I call SetVisible(false), reset the frame and render the same probe again. The probe's quad is black on a black background, so any pixel that differs from black can only come from the axes. CountDifferent must therefore return 0 over the whole surface. This is stronger than sampling a few points, because it also catches a single half that is still drawn.

The negative halves are described in the header as dotted, and the stipple check in the present test hints at the same thing, yet nothing looks at those pixels. I do not want to pin the exact pattern, since the test would then encode a bit mask that is an implementation detail. It is enough that a negative half shows some pixels of its colour, but fewer than the positive half of the same axis.

The range for that count matters. The fixture's window is 64 by 64 by default, and the probe's quad covers -0.5 to 0.5, which is pixels 16 to 47. Whether the quad is painted before or after the axes should not influence the result, so I count only the outer quarter on each side: pixels 0 to 15 and 48 to 63. The default axis length of 1 reaches the window's edge under identity matrices, so the whole quarter is available.

For example, suppose the dots were one pixel in four. Then the left quarter would hold about 4 red pixels and the right quarter about 16, and both comparisons pass. If the negative half became solid, both counts would be about equal and the less-than check would fail. If it vanished, the count would be 0 and the greater-than check would fail. The present lines accept both of these faults.

All of these checks need the same allowance the present test makes: a one-pixel line through the centre of an even-sized window may land on either middle row or column. Today that allowance is a lambda local to one test. Copying it into each new test would let the tolerances drift apart, so I move it into the fixture as two small helpers, one for the middle row and one for the middle column. The three existing samples go through them with the same pixels, expected colours and tolerance.

The helpers accept a match on either line, which is right for a colour that should be present but weak for black: a drawn axis on one row would still leave the other row black. The existing black sample beyond the axis length keeps exactly that meaning, so it is no looser than before. For the hidden case I use the whole-surface count instead, because there the absence of every axis pixel is the point.

Away from rendering, the indexed-colour test writes to indices 3 and -1 and expects no notification. A write that landed in a neighbouring entry without notifying would still get through, so I also check that indices 0 and 2 keep their defaults. The per-axis setters get a test of their own with three different colours, so that a setter wired to the wrong axis is caught. Each real change must notify once, repeating the Z colour must not notify again, and Assign must carry all three colours over in order.

Form streaming is tested for a length of 0, the special case that needs an extra defined property because the writer drops zero floats. The ordinary path deserves a check beside it. I use 2.5, which a float holds exactly, and start the target at 0 rather than at the default of 1, so the expected value can only come from the form text. WriteComponentToText and ReadComponentFromText from the filer header do the round trip without a separate stream.

I leave two things out on purpose. I do not check that the per-axis colours appear in the form text, because that depends on how they are published, which would still have to be checked. I also do not pin the number of dots, since rasterizers may differ by a pixel. The program itself does not change, so the work is confined to the tests and to the opening comment, which should mention what the axis tests now cover.

@@ -3,7 +3,8 @@
  * RenderProbe, which appends its DoRender and DoDisable calls to a shared log and counts renders,
  * and a SceneFixture that provides a view, an owner, a GL context and pixel readback. They cover
  * event order and matrix-stack balance, and disabled nodes. They also cover capturing the
- * transformation into the modelview matrix, vector projection between frames, and axis drawing.
+ * transformation into the modelview matrix, vector projection between frames, and drawing of the
+ * coordinate axes: default and assigned colours, dotted negative halves and hiding.
  * The display-list cache is checked for binding, deletion, name passes and exceptions, followed by
  * Assign, change notification and form streaming.
  */
@@ -37,6 +38,18 @@
         p->ObjectName = name;
         p->log = &log;
         return p;
+    }
+    // A one-pixel line through the centre of an even-sized window can rasterize on either middle
+    // row or column, so either may match, within a tolerance of 8.
+    bool OnMiddleRow(int x, Rgba want) const {
+        const int h = Context().Height();
+        return zyntest::Near(Pixel(x, h / 2 - 1), want, 8) ||
+               zyntest::Near(Pixel(x, h / 2), want, 8);
+    }
+    bool OnMiddleColumn(int y, Rgba want) const {
+        const int w = Context().Width();
+        return zyntest::Near(Pixel(w / 2 - 1, y), want, 8) ||
+               zyntest::Near(Pixel(w / 2, y), want, 8);
     }
     std::vector<std::string> log;
 };
@@ -177,21 +190,68 @@
     p->Coordinates()->SetLength(0.9f);
     p->Render(view);
 
-    // Lines through the centre land on one of the two middle rows (columns).
     const int w = Context().Width(), h = Context().Height();
-    // A one-pixel line through the centre of an even-sized window can rasterize on either middle
-    // row or column, so either may match, within a tolerance of 8.
-    auto near = [](Rgba a, Rgba b, Rgba want) {
-        return zyntest::Near(a, want, 8) || zyntest::Near(b, want, 8);
-    };
     // The sample points sit a quarter of the window plus 4 pixels out along the positive X and Y
     // halves, which is within the 0.9 length. Row h-2 lies past the end of the Y axis.
     const int x = w / 2 + w / 4 + 4, y = h / 2 + h / 4 + 4;
-    EXPECT_TRUE(near(Pixel(x, h / 2 - 1), Pixel(x, h / 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(Pixel(w / 2 - 1, y), Pixel(w / 2, y), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(Pixel(w / 2 - 1, h - 2), Pixel(w / 2, h - 2), {0, 0, 0, 255}));  // beyond Length
+    EXPECT_TRUE(OnMiddleRow(x, {255, 0, 0, 255}));
+    EXPECT_TRUE(OnMiddleColumn(y, {0, 255, 0, 255}));
+    EXPECT_TRUE(OnMiddleColumn(h - 2, {0, 0, 0, 255}));  // beyond Length
     // The state the axes change is restored.
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+}
+
+// Colours hold red in the low byte, so 0x804020 must show as (32,64,128). The samples lie outside
+// the probe's quad and within the default length of 1.
+TEST_F(RenderProtocol, AxesDrawInAssignedColoursUntilHidden) {
+    RenderProbe* p = NewProbe();
+    p->rgb = {0, 0, 0};
+    TZynCoordinates* axes = p->Coordinates();
+    axes->SetVisible(true);
+    axes->SetColorX(0x804020);
+    axes->SetColorY(0xFF00FF);
+    axes->SetColorZ(0x00FFFF);
+    const int x = Context().Width() * 7 / 8, y = Context().Height() * 7 / 8;
+    p->Render(view);
+    EXPECT_TRUE(OnMiddleRow(x, {32, 64, 128, 255}));
+    EXPECT_TRUE(OnMiddleColumn(y, {255, 0, 255, 255}));
+
+    // From the front the Z axis is a single point. A quarter turn about Y lays its positive half
+    // along the window's positive X.
+    ResetFrame();
+    glRotatef(90, 0, 1, 0);
+    p->Render(view);
+    EXPECT_TRUE(OnMiddleRow(x, {255, 255, 0, 255}));
+
+    axes->SetVisible(false);
+    ResetFrame();
+    p->Render(view);
+    EXPECT_EQ(CountDifferent({0, 0, 0, 255}), 0);
+}
+
+// The exact pattern is left open: a negative half shows some pixels of its colour, but fewer than
+// the solid positive half. Only the outer quarters are counted, which the probe's quad never covers.
+TEST_F(RenderProtocol, NegativeAxisHalvesAreDotted) {
+    RenderProbe* p = NewProbe();
+    p->rgb = {0, 0, 0};
+    p->Coordinates()->SetVisible(true);
+    p->Render(view);
+
+    const int w = Context().Width(), h = Context().Height();
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < w / 4; ++i) {
+        if (OnMiddleRow(i, red)) ++left;
+        if (OnMiddleRow(w - 1 - i, red)) ++right;
+    }
+    for (int i = 0; i < h / 4; ++i) {
+        if (OnMiddleColumn(i, green)) ++below;
+        if (OnMiddleColumn(h - 1 - i, green)) ++above;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, right);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, above);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +479,8 @@
     a.SetColor(-1, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(a.GetColor(1), 0x123456);
+    EXPECT_EQ(a.GetColor(0), 0x0000FF);  // the ignored writes reach no neighbour
+    EXPECT_EQ(a.GetColor(2), 0xFF0000);
     EXPECT_EQ(a.GetColor(7), 0);
 
     TZynCoordinates b;
@@ -432,6 +494,28 @@
     EXPECT_EQ(a.GetColor(1), 0x00FF00);
     EXPECT_TRUE(a.OnChange.Assigned());  // keeps its own handler
     EXPECT_EQ(changes, 2);
+}
+
+// Three different colours show that each named setter reaches its own axis and that Assign keeps
+// their order.
+TEST(ZynCoordinates, NamedColoursMatchTheIndexedOnes) {
+    TZynCoordinates a;
+    int changes = 0;
+    a.OnChange = [&](TObject*) { ++changes; };
+    a.SetColorX(0x111111);
+    a.SetColorY(0x222222);
+    a.SetColorZ(0x333333);
+    a.SetColorZ(0x333333);  // no change
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(a.GetColor(0), 0x111111);
+    EXPECT_EQ(a.GetColor(1), 0x222222);
+    EXPECT_EQ(a.GetColor(2), 0x333333);
+
+    TZynCoordinates b;
+    b.Assign(&a);
+    EXPECT_EQ(b.ColorX(), 0x111111);
+    EXPECT_EQ(b.ColorY(), 0x222222);
+    EXPECT_EQ(b.ColorZ(), 0x333333);
 }
 
 // The written form text must state a zero length explicitly, and reading it back must restore both
@@ -461,4 +545,16 @@
     EXPECT_TRUE(target->Coordinates()->Visible());
 }
 
+// The target starts at 0 rather than at the default of 1, so 2.5 can only come from the form text.
+TEST(ZynCoordinates, NonZeroLengthSurvivesFormStreaming) {
+    vcl::TComponent owner(nullptr);
+    auto* source = new RenderProbe(&owner);
+    source->SetName("Probe");
+    source->Coordinates()->SetLength(2.5f);
+    auto* target = new RenderProbe(&owner);
+    target->Coordinates()->SetLength(0);
+    vcl::ReadComponentFromText(target, vcl::WriteComponentToText(source));
+    EXPECT_EQ(target->Coordinates()->Length(), 2.5f);
+}
+
 } // namespace
